The chat text tests mostly compare finished lines for a few chosen examples. The signed amounts, the card corner pictures and the general system line are only covered indirectly, so a wrong picture for one card or a wrong numeral could go unnoticed. Please cover these directly. The tests should check signs and units, one distinct corner picture per card with the second deck matching the first, the notice mark in front of a system line, the Chinese numerals from 0 to 99, and the score column for names of up to 40 bytes.

The header declares the chat texts in two layers. ResultLine, BankerLine, RoundHeaderLine and KnockoutHeaderLine produce finished lines, while SignedChange, CardCornerFrame, CardCornerMarkup, SystemLine and ChineseNumeral produce the pieces. The existing checks lean towards the finished lines. BankerLine, for instance, is compared for kSecondDeck + 5, which is id 59, and the expected text contains #角05. That proves the mapping for one card, but says little about its neighbours.

The weakness is that a chosen example only guards its own value. If the corner mapping went wrong for a single card, or two cards shared a picture, the check on id 59 would still pass. The functions involved take small integer ranges or short names, so I can walk through the whole range cheaply instead of picking a few more samples.

For the cards I loop over ids 0 to 53 and compare each one with its copy at kSecondDeck plus the id. CardCornerFrame and CardCornerMarkup must give the same answer for both copies. Card 5 and card 59 are one such pair, and the existing flip line already ties 59 to 05. I also collect the frames and the markups in two std::set objects and expect 54 entries in each, because the header promises one frame for each of the 54 cards. Equality between the decks alone would not be enough, since a function that returned the same frame for everything would satisfy it.

I do not want to spell out 54 frame numbers in a table. The header does not state that a frame number equals the id, and a table like that would mostly repeat my own assumption. The relations between cards follow directly from the documented behaviour. To connect the piece with the finished text, I require that the markup occurs in both forms of the banker's line for the first deck's card, and that the flip line is identical for the second deck's copy. The existing literal comparison of the flip line stays, so the exact spelling of the tag remains pinned there.

SignedChange is documented as writing a plus sign also before 0, with the unit passed as an argument. Four direct checks cover it: 12 with 分 gives "+12分", -12 gives "-12分", 0 gives "+0分", and -300 with 两 gives "-300两". If a result line ever fails, these checks show at once whether the amount or the surrounding layout is at fault.

The result line needs a check on alignment, because that is the purpose of the padding. ResultNamePadding is already tested on its own, but what a player notices is where the score starts. For another player's chair, the line has one blank, a colour tag of 11 bytes, 21 columns for the bracketed name and its blanks, and the same 11-byte tag again. The sign of the score therefore stands at offset 44. A 6-byte name and a 19-byte name both give 44, while a 20-byte name gives 45 and a 40-byte name gives 65, since the name is kept whole. I compute the column from the tag's length so that the 21 columns stay recognisable in the expectation.

The loop runs over every length from 0 to 40 bytes, which includes the step between 19 and 20 where an off-by-one error would appear. The names are plain ASCII letters, so one character is one byte and the length is exact. Searching for "+3" is safe because neither the name nor the colour tag contains a plus sign.

For the numerals I list the ten digit characters and build the expected text for 10 to 99 by the rule in the existing comment. Numbers from 10 to 19 start with 十 alone, higher numbers put their tens digit before it, and a ones digit of zero is left out. So 10 is "十", 20 is "二十" and 47 is "四十七". Deriving the tens from ChineseNumeral itself would be shorter, but a swapped digit character would then appear on both sides of the comparison and pass. The fallback to decimal digits for 100 and negatives is outside this loop, and the existing numeral test keeps its own checks.

The two headers deserve a small addition as well. KnockoutHeaderLine is compared for round 12, where the text reads 第十二轮, while RoundHeaderLine is compared for round 3 and writes a digit. Checking the ordinary header with round 12 too, where it must read 【第12局】, shows that the two forms differ for the same number. Knockout round 1 adds the single-character case.

SystemLine needs some care. The header says that the notice mark is followed by the text, but it does not say whether the function also ends the line. The finished banker and friend lines end in "\r\n", and I cannot tell from the description which function contributes it. I therefore compare only the start of the result, up to the end of the text, which is exactly what the header promises.

Beyond the tests, only the std::set include and the opening comment have to follow, because the comment should mention the pieces as well as the finished lines. All new Chinese text uses characters that the tests or the header already use, so the GBK encoding raises no new question. No production code has to change: each expectation follows from the header's description or from a comparison that already exists.

@@ -1,11 +1,13 @@
 // The game table's chat texts without a view: result lines with names
 // padded in bytes and signed changes, and the header, banker and friend
-// lines.
+// lines, with the signed amounts, card corners, system lines and numerals
+// they are built from.
 
 #include "game/FriendTableText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +71,26 @@
         EXPECT_EQ(game::ResultNamePadding(std::string(c.bytes, 'a')), c.blanks) << c.bytes << " bytes";
 }
 
+// The score starts at the same byte for every name of up to 19 bytes; a longer name pushes it right
+// by the bytes it has over 19.
+TEST(FriendResultLines, ScoresLineUpUntilTheNameIsTooLong)
+{
+    const size_t column = 1 + 2 * std::string("<c=2302755>").size() + 21;
+    for (size_t bytes = 0; bytes <= 40; ++bytes) {
+        const std::string line = game::ResultLine(std::string(bytes, 'n'), false, 3, false, 0);
+        EXPECT_EQ(line.find("+3"), column + (bytes > 19 ? bytes - 19 : 0)) << bytes << " bytes";
+    }
+}
+
+// The unit follows the number directly, and zero takes the plus sign.
+TEST(FriendResultLines, SignedChangesCarryTheirUnit)
+{
+    EXPECT_EQ(game::SignedChange(12, "分"), "+12分");
+    EXPECT_EQ(game::SignedChange(-12, "分"), "-12分");
+    EXPECT_EQ(game::SignedChange(0, "分"), "+0分");
+    EXPECT_EQ(game::SignedChange(-300, "两"), "-300两");
+}
+
 TEST(FriendChatLines, HeaderBankerAndFriendLines)
 {
     // The second argument picks the silver base with 两 over the score base with 分.
@@ -76,6 +98,9 @@
     EXPECT_EQ(game::RoundHeaderLine(3, true, 500, 20), "\r\n<size=12>【第3局】基础银：<c=255>500<>两\r\n");
     // The round number is written in Chinese numerals, so 12 becomes 十二.
     EXPECT_EQ(game::KnockoutHeaderLine(12), " <c=255><size=16>淘汰赛第十二轮\r\n");
+    EXPECT_EQ(game::KnockoutHeaderLine(1), " <c=255><size=16>淘汰赛第一轮\r\n");
+    // The ordinary header writes the same number in digits.
+    EXPECT_EQ(game::RoundHeaderLine(12, false, 500, 20), "\r\n<size=12>【第12局】基础分：<c=255>20<>分\r\n");
     // The corner picture of the second deck's copy is the first deck's.
     EXPECT_EQ(game::BankerLine(true, "老王", kSecondDeck + 5),
         " <z=qh系统通知> <c=255>老王<>摸到翻牌 #角05,坐庄。\r\n");
@@ -84,6 +109,35 @@
     EXPECT_EQ(game::BankerLine(false, "老王", 53), " <z=qh系统通知> 庄家<c=255>老王<>亮出第一张牌 #角53\r\n");
     EXPECT_EQ(game::FriendLine("甲", "乙", false), " <z=qh系统通知> <c=255>甲<>和<c=255>乙<>是朋友。\r\n");
     EXPECT_EQ(game::FriendLine("甲", "乙", true), " <z=qh系统通知> 游戏结束，<c=255>甲<>和<c=255>乙<>是朋友。\r\n");
+}
+
+// The notice mark and a blank stand in front of the text.
+TEST(FriendChatLines, SystemLineStartsWithTheNotice)
+{
+    const std::string head = " <z=qh系统通知> 甲和乙";
+    EXPECT_EQ(game::SystemLine("甲和乙").substr(0, head.size()), head);
+}
+
+// Each of the 54 cards has a corner picture of its own, which the second deck's copy shares and the
+// banker's lines show.
+TEST(FriendChatLines, CardCornersAreOnePerCardOfADeck)
+{
+    std::set<int> frames;
+    std::set<std::string> markups;
+    for (int card = 0; card < kSecondDeck; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const std::string markup = game::CardCornerMarkup(card);
+        frames.insert(game::CardCornerFrame(card));
+        markups.insert(markup);
+        EXPECT_EQ(game::CardCornerFrame(kSecondDeck + card), game::CardCornerFrame(card));
+        EXPECT_EQ(game::CardCornerMarkup(kSecondDeck + card), markup);
+        const std::string flip = game::BankerLine(true, "老王", card);
+        EXPECT_NE(flip.find(markup), std::string::npos);
+        EXPECT_NE(game::BankerLine(false, "老王", card).find(markup), std::string::npos);
+        EXPECT_EQ(game::BankerLine(true, "老王", kSecondDeck + card), flip);
+    }
+    EXPECT_EQ(frames.size(), 54u);
+    EXPECT_EQ(markups.size(), 54u);
 }
 
 // Numbers 0 to 99 are written in Chinese, with 10 to 19 led by 十 alone; 100 and negatives fall
@@ -99,4 +153,18 @@
         EXPECT_EQ(game::ChineseNumeral(c.n), c.text) << c.n;
 }
 
+// From 20 on the tens digit stands before 十; a ones digit of zero is left out from 10 on.
+TEST(FriendChatLines, ChineseNumeralsAreComposedFromDigits)
+{
+    const std::string digits[] = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(game::ChineseNumeral(n), digits[n]) << n;
+    for (int n = 10; n <= 99; ++n) {
+        std::string text = n < 20 ? "十" : digits[n / 10] + "十";
+        if (n % 10 != 0)
+            text += digits[n % 10];
+        EXPECT_EQ(game::ChineseNumeral(n), text) << n;
+    }
+}
+
 } // namespace
